The rocket tests follow the moving parts of the flight only through their first cycle. A star is checked up to its first flicker, a wind streak up to the end of its first gust, and a restarted flame only for its animation frame. A part that stops, sticks or comes back in the wrong place afterwards still passes, although the flight lasts much longer than one cycle. Extend the tests so that stars, streaks and flames are followed through later cycles, including a gust cut short and a flame's wait interrupted by the view moving away.

The parts of the rocket flight are all loops. A star changes its alpha again and again, a streak alternates between hiding and gusting, and a flame restarts whenever its animation ends. The present checks look mostly at the first turn of each loop, and that is the gap I want to close. Nothing in the program has to change for this, because the headers already state what each part does over time.

The star test waits for the first non-zero alpha, requires it within 40 updates, and then checks that this one value lies between 0.25 and 0.5. There it ends. A Star that picks an alpha once and then freezes would satisfy every one of those lines, although its header says that the alpha flickers between half and full of the brightness factor. The backdrop also rewrites that factor during the flight, so a star has to follow a changed factor as well.

For the streak, the last lines of the present test check that it still exists after the gust, that its downward velocity is 0, and that its `_timer` lies in the range from 0 up to but not including 2. These lines show a streak that is ready to count, but they do not show that it gusts again. If `update` ignored the timer after the first gust, the sky would be empty of wind after a few seconds and these checks would still hold.

The flame loop already runs for 120 updates and already sees two restarts. At a restart, however, it only checks that `curFrame()` is 0. The comment there says the flame is back at the anchor, but the only position check near it is horizontal. The vertical position and the speed after a restart are not checked.

A concrete case shows why this matters. The flame in that test has its fire point at y 1050 and may start as low as 1033. At 35 to 45 pixels per second it drifts roughly 29 to 37 pixels in the 50 updates of one animation. If a restart forgot to reset y, the second flame would begin somewhere around 1057 to 1070. Under the present lines that passes, because the frame is 0 and x is still consistent. With the new bounds of 1028 to 1033 it fails at the first restart.

I reuse the same bounds for the restart as for the first start, because the header describes `respawn()` as starting a new flame at the anchor, without distinguishing the first one. The upper bound keeps the extra pixel that the present check on `startY` allows, so one update of drift after the start still fits. I also check that the speed is again between 35 and 45, and that the animation is "fire" and not finished.

While a flame plays, I compare y before and after each update and require it to grow. This belongs in the existing loop and not in a second one, since the loop already separates playing updates from restart updates through `wasPlaying`. The comparison sits in the playing branch only, because a restart moves the flame back up.

For the star I use a separate test that takes the factor through 0.5, 1 and 0.25. After each change it lets 600 updates pass so that the star can pick up the new factor, and then watches another 600. Every alpha in that second stretch must lie between half and full of the factor, and the alpha must change more than once. With factor 0.25, for example, a star still showing 0.5 from an earlier factor fails, whereas the present test never changes the factor after the star is lit.

I do not pin the exact interval between flickers. The present test gives 0.66 s for the first one, and later intervals are probably similar, but the header promises no number. Six hundred updates are ten seconds, which leaves ample room, and asking for more than one change is enough to tell a flickering star from a frozen one.

The streak gets two tests. One cuts a gust short by calling `kill()` and requires the streak to stay existing, to carry a rest of less than 2 s and then to gust again. The other follows five gusts in a row, checks that each starts at alpha 0 with `baseVel`, that the streak falls while it is alive, and that the gust lasts as long as `_maxTime` says. The tolerance is two steps, because whether the update that starts a gust also counts against it is not something I want to fix in a test.

Both streak tests need the same bounded wait, so I put it in one small helper, `gustsAgain`. It allows 2 s worth of updates plus two for rounding and reports whether the streak came alive. A plain loop until `alive` would hang the test run if a streak never returned, which is precisely the fault these tests look for. The very first wait of a new streak stays a plain loop, because the 2 s limit is documented for `kill()` and I do not want to assume it for the constructor.

After the cut I do not check alpha or velocity straight away. The `Wind` header says that `kill()` hides the streak and keeps it existing, and says nothing of either value at that moment. Both are checked when the next gust starts, which is where a wrong value would become visible to the player.

The last gap is the flame's wait. The countdown cases that follow the streak tests are built around one `scrollY` each, with the anchor at y 1000, so they cannot show what happens when the view leaves halfway. `RocketFire` documents that updates count only while the fire point is near the view. I therefore run 10 updates near, 60 with the view at 0, and then 14 near again, with a wait of 25.

After those 14 updates the flame must still be hidden, since only 24 have counted, and the next update must light it. A countdown that ignored the view would start the flame during the 60 distant updates, and one that started over on return would still be dark at the end. Checking `_spawnTimer` during the absence makes the first fault visible at once, not only through its consequence. The comment at the top of the file lists what is covered, so it has to mention the later cycles too.

@@ -1,5 +1,6 @@
 // The rocket flight: the sky and the stars by the camera's height, the wind
-// streaks' gusts, and the exhaust flames' near-view countdown and jitter.
+// streaks' gusts, the exhaust flames' near-view countdown and jitter, and how
+// stars, streaks and flames go on after their first cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,24 @@
     EXPECT_LE(star->alpha(), 0.5);
 }
 
+TEST_F(Rocket, AStarGoesOnFlickeringAndFollowsItsFactor) {
+    auto star = std::make_shared<Star>();
+    for (const double factor : {0.5, 1.0, 0.25}) {
+        star->baseAlpha = factor;
+        for (int i = 0; i < 600; ++i) star->update(engine::STEP);  // the new factor shows
+        int changes = 0;
+        for (int i = 0; i < 600; ++i) {
+            const double before = star->alpha();
+            star->update(engine::STEP);
+            if (star->alpha() != before) ++changes;
+            EXPECT_GE(star->alpha(), factor / 2);
+            EXPECT_LE(star->alpha(), factor);
+        }
+        EXPECT_GT(changes, 1) << factor;
+    }
+    EXPECT_TRUE(star->alive);
+}
+
 TEST_F(Rocket, AStreakGustsFromAlphaZeroToZero) {
     bool sawWide = false, sawThin = false;
     for (int i = 0; i < 40; ++i) {
@@ -195,6 +214,70 @@
         EXPECT_GE(w->_timer, 0);
         EXPECT_LT(w->_timer, 2);
     }
+}
+
+// Updates a resting streak until its next gust; false when none starts
+// within the longest rest (2 s, and two updates for rounding).
+bool gustsAgain(Wind& w) {
+    const int longestRest = static_cast<int>(2 / engine::STEP) + 2;
+    for (int i = 0; i < longestRest && !w.alive; ++i) w.update(engine::STEP);
+    return w.alive;
+}
+
+TEST_F(Rocket, AStreakCutShortRestsAndGustsAgain) {
+    auto w = std::make_shared<Wind>();
+    while (!w->alive) w->update(engine::STEP);
+    for (int i = 0; i < 3; ++i) w->update(engine::STEP);
+    w->kill();
+    EXPECT_FALSE(w->alive);
+    EXPECT_TRUE(w->exists);  // or nothing would update it any more
+    EXPECT_GE(w->_timer, 0);
+    EXPECT_LT(w->_timer, 2);
+    ASSERT_TRUE(gustsAgain(*w));
+    EXPECT_EQ(w->alpha(), 0);
+    EXPECT_EQ(w->velocity.y, w->baseVel);
+}
+
+TEST_F(Rocket, AStreakGoesOnGustingAfterEveryRest) {
+    auto w = std::make_shared<Wind>();
+    while (!w->alive) w->update(engine::STEP);
+    for (int gust = 0; gust < 5; ++gust) {
+        EXPECT_EQ(w->alpha(), 0);
+        EXPECT_EQ(w->velocity.y, w->baseVel);
+        const double length = w->_maxTime;
+        int updates = 0;
+        while (w->alive) {
+            const double before = w->y;
+            w->update(engine::STEP);
+            ++updates;
+            if (w->alive) {
+                EXPECT_GT(w->y, before);  // it falls
+            }
+        }
+        EXPECT_NEAR(updates * engine::STEP, length, 2 * engine::STEP + 1e-9);
+        ASSERT_TRUE(gustsAgain(*w)) << gust;
+    }
+}
+
+TEST_F(Rocket, AFlamesWaitPausesWhileTheViewIsAway) {
+    camera().scroll = {0, 1000};
+    RocketFire f(100, 1000, 25);
+    for (int i = 0; i < 10; ++i) f.update(engine::STEP);
+    const double left = f._spawnTimer;
+    EXPECT_LT(left, 25);
+    camera().scroll.y = 0;  // far away: the wait stands still
+    for (int i = 0; i < 60; ++i) {
+        f.update(engine::STEP);
+        EXPECT_EQ(f._spawnTimer, left);
+        EXPECT_FALSE(f.alive);
+        EXPECT_FALSE(f.visible);
+    }
+    camera().scroll.y = 1000;  // back: it goes on where it stopped
+    for (int i = 0; i < 14; ++i) f.update(engine::STEP);
+    EXPECT_FALSE(f.alive);
+    f.update(engine::STEP);
+    EXPECT_TRUE(f.alive);
+    EXPECT_TRUE(f.visible);
 }
 
 TEST_F(Rocket, AFlameCountsDownOnlyNearTheView) {
@@ -233,6 +316,7 @@
     int restarts = 0;
     for (int i = 0; i < 120; ++i) {
         const double before = f._randX;
+        const double beforeY = f.y;
         const bool wasPlaying = !f.animation.finished();
         f.update(engine::STEP);
         EXPECT_EQ(f.x, f._basePos.x + f._randX);
@@ -240,6 +324,7 @@
         EXPECT_LE(f._randX, 4);
         EXPECT_EQ(f._randX, std::trunc(f._randX));
         if (wasPlaying) {
+            EXPECT_GT(f.y, beforeY);  // drifting down
             EXPECT_NE(std::fabs(f._randX), std::fabs(before));
             // To the other side of the anchor (from 0: to the left).
             if (before < 0) {
@@ -254,6 +339,13 @@
         } else {
             ++restarts;  // back at the anchor, from the first frame
             EXPECT_EQ(f.animation.curFrame(), 0);
+            EXPECT_EQ(f.animation.name(), "fire");
+            EXPECT_FALSE(f.animation.finished());
+            // As high and as fast as the first flame.
+            EXPECT_GE(f.y, 1050 - 22);
+            EXPECT_LE(f.y, 1050 - 18 + 1);
+            EXPECT_GE(f.velocity.y, 35);
+            EXPECT_LE(f.velocity.y, 45);
         }
     }
     // Ten frames at 12 per second: a new flame every 50 updates.
